The selection tests check single outcomes, but say little about how the rows of `l11` relate between calls, passes and modules. A repeated selection is judged by its row count alone, Esc is tried only on a first call, and the rows of `sel_bnr` are not compared with those of `sel`. Please cover these relations, a pass that follows a different choice, a missing work or the help page, and indicators that `nomind` does not have. The missing template should also be covered for `sel_bnr`. A print run reads these rows, so doubled, stale or lost ones matter.

The tests around `l11` are strongest where they compare whole rows and weakest where they only count or look for emptiness. The clearest case is the later-pass test, which ends with `EXPECT_EQ(l11().size(), 36u)`. A count proves that something was appended twice, but not that the same rows were appended twice, or in which order. Since `l11` feeds the printing, I want the tests to state which rows stand there after each sequence of calls.

Take that count as an example. One pass for all holders gives 18 rows, so two runs give 36. If the second run wrote 18 rows with wrong amounts, the present line would still accept the table. With the new lines, the test first keeps the 18 rows of a single call in `once`, then expects `l11()` to equal `once` followed by `once`. A wrong amount in row 19 now fails. The line with 36 stays, because it gives a short message when the number itself is off.

The Esc test has a similar gap at its start. After `installDemo()` it presses Esc at once, so the empty `l11` it expects may simply never have held a row. What a user needs is that a call left by Esc does not leave the rows of the previous selection for the next print. Running a full selection first makes the check mean that: `l11` holds 18 rows, the second `sel` gets only Esc, and the table must then be empty. The declaration of `remakeL11` says that the table is made again, empty, from the template, so this is documented behaviour.

Most of the new cases need the same four steps: queue a choice, queue the run and the exit, call the module, read `l11`. I put them in a fixture member, `onePass`, which takes the module as a function pointer and the group flag. Both `sel` and `sel_bnr` have the signature `void(Run&)`, so a plain pointer suffices. I write `kempa::Run` there because `testing::Test` has a member called `Run`, as the test kit itself warns.

The alternative is to move the long literal row lists into shared helpers and compare against those everywhere. I decide against it. The literal lists are best kept beside the test that pins them, and the new cases are about relations: one call against another, one module against the other. Taking the reference rows from a plain pass says that directly, while absolute values remain the job of the existing checks. The two kinds complement each other, since a relation alone would not notice both sides being wrong together.

The relation between `sel` and `sel_bnr` is documented as the same selection with zero amounts included. So the rows of `sel_bnr` with the zero ones left out must equal the rows of `sel`, in the same order. I check this for all holders and for group one, with `SCOPED_TRACE` naming the choice that fails. I also expect `sel_bnr` to give more rows than `sel`, otherwise the comparison would hold trivially if both modules skipped zeros.

The filter for zero amounts looks for `|0.00|` in the joined row. The bars matter: an amount such as `150000.00` is followed by a bar but preceded by more digits, so `|150000.00|` does not contain `|0.00|` and the row stays. A row with the amount `0.00` contains it and is dropped. Searching for `0.00|` without the leading bar would drop nearly everything, so `nonZero` keeps both bars.

A second pass with a different choice is a separate case from running the same choice twice. The existing script shows how to reach it: after SELECTARE and SFIRSIT, one Esc begins a new pass. The new test selects for all holders, begins a new pass, and then selects for the group. The expected table is the rows of the first choice followed by those of the second. This would reveal a group choice that is ignored in a later pass, as well as a pass that clears what the earlier one wrote.

The test of missing choices ends with an empty `l11`, so it does not show that the module is still usable after the message. The new case queues Tab and Enter to leave the work untaken, Enter to dismiss the message, and then a normal choice. Its rows must equal those of a plain pass, and the message must have been shown. The help page gets the same treatment: F1 and Enter come before an ordinary choice, and the rows must not differ. If a key leaked from the help window into the lists, the choice would shift and the comparison would probably fail.

Indicators missing from `nomind` need some arrangement, because the demo's rows come with ordinary sort codes. I do not want to rebuild that table by hand, since this would tie the test to its field order. Marking its rows deleted is enough: `openForSelection` is documented to hide deleted rows, so the selection then finds no indicator. The small helper `markAllDeleted` opens the table through `run_.shared`, marks each row and closes it. A shared open is sufficient, because marking does not need exclusive access as `pack` or `zap` would.

For that case the expected text comes from `missingSortCode`, which is declared as "* " followed by the type and the code. For type `01` and code `0702` this gives `* 010702` as the last field, where the row otherwise ends in its normal sort code. I compare everything before the last bar for the 18 rows, then check the first and last rows whole. This proves that an unknown indicator loses neither its row nor its amount. I include the header `reports/definitions/selection.h` directly, since the test now calls a function declared there.

The missing-template test checks only `sel`. The error path of `sel_bnr` is worth pinning as well, because the two are separate entry points even if they probably share their body. After the first check I set `run_.varer` back to 0, queue one Enter for the message, call `sel_bnr` and expect 1 again. Without the reset, the flag from the first call would satisfy the second check. I do not repeat the check of the shown text, as `showed` searches all earlier pictures and would be true already.

Nothing in the modules changes, and the existing expectations stay in force. The main risk is in the scripts: `ScriptedTerminal` throws when an unlimited wait finds no key, so a script that is too short fails at once, but surplus keys would reach the next call. For that reason I build the new sequences only from key sequences the file already uses. The comment at the top of the file also has to mention the comparison between the modules and the missing indicators, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The selection screen through the scripted terminal: passes, the messages of a missing choice,
-// and `sel` and `sel_bnr` on the demo's own tables.
+// `sel` and `sel_bnr` on the demo's own tables and against each other, and indicators that
+// `nomind` does not have.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
 #include "reports/definitions/definitions.h"
+#include "reports/definitions/selection.h"
 
 namespace kempa::definitions::test {
 namespace {
@@ -17,9 +19,34 @@
     else term_.press(key::Enter);
   }
   void runAndLeave() { term_.press(key::Enter).press(key::Enter).press(key::Right).press(key::Enter); }
+  // A call of `module` whose (last) pass takes the first work: the rows it leaves in `l11`.
+  std::vector<std::string> onePass(void (*module)(kempa::Run&), bool group) {
+    choose(group);
+    runAndLeave();
+    module(run_);
+    return l11();
+  }
+  // Marks every row of the shared table `name` deleted: the selection finds none of them.
+  void markAllDeleted(const std::string& name) {
+    table::Table t = table::Table::open(run_.shared(name + ".dbf"));
+    for (t.goTop(); !t.eof(); t.skip()) t.markDeleted();
+    t.close();
+  }
 };
 
 const std::string kSit1 = "0001|001|001|", kSit2 = "0002|001|001|";
+
+// `rows` without those of a zero amount.
+std::vector<std::string> nonZero(std::vector<std::string> rows) {
+  std::erase_if(rows, [](const std::string& r) { return r.find("|0.00|") != std::string::npos; });
+  return rows;
+}
+
+// The rows of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST_F(Sel, RunsWorkOneForAllHoldersAndForGroupOneOnTheDemo) {
   installDemo();
@@ -60,6 +87,17 @@
   EXPECT_EQ(l11(), group);
 }
 
+TEST_F(Sel, SelBnrDiffersFromSelInTheZeroAmountsAlone) {
+  installDemo();
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group one" : "all holders");
+    std::vector<std::string> withZeros = onePass(sel_bnr, group);
+    std::vector<std::string> without = onePass(sel, group);
+    EXPECT_GT(withZeros.size(), without.size());
+    EXPECT_EQ(nonZero(withZeros), without);
+  }
+}
+
 TEST_F(Sel, SelBnrWritesTheZeroAmountsToo) {
   installDemo();
   choose(false);
@@ -74,7 +112,9 @@
 
 TEST_F(Sel, EscInTheFirstPassLeavesL11EmptyAndInALaterPassKeepsTheRows) {
   installDemo();
-  term_.press(key::Esc);
+  std::vector<std::string> once = onePass(sel, false);
+  ASSERT_EQ(once.size(), 18u);
+  term_.press(key::Esc);  // the rows of the call before go too
   sel(run_);
   EXPECT_TRUE(l11().empty());
 
@@ -85,6 +125,17 @@
   term_.press(key::Esc);                      // ends the module
   sel(run_);
   EXPECT_EQ(l11().size(), 36u);
+  EXPECT_EQ(l11(), joined(once, once));
+}
+
+TEST_F(Sel, ANewPassAddsItsRowsAfterThoseOfThePassBefore) {
+  installDemo();
+  std::vector<std::string> all = onePass(sel, false);
+  std::vector<std::string> group = onePass(sel, true);
+  choose(false);
+  term_.press(key::Enter).press(key::Enter);  // SELECTARE date, SFIRSIT
+  term_.press(key::Esc);                      // a new pass, for the group
+  EXPECT_EQ(onePass(sel, true), joined(all, group));
 }
 
 TEST_F(Sel, AMissingWorkOrGroupIsToldAndANewPassBegins) {
@@ -100,6 +151,30 @@
   EXPECT_TRUE(l11().empty());
 }
 
+TEST_F(Sel, ThePassAfterAMissingWorkSelectsAsAFirstOne) {
+  installDemo();
+  std::vector<std::string> all = onePass(sel, false);
+  term_.press(key::Tab).press(key::Enter);  // no work taken, all holders
+  term_.press(key::Enter);                  // tastati ENTER
+  EXPECT_EQ(onePass(sel, false), all);
+  EXPECT_TRUE(term_.showed("nu s-a selectat lucrarea "));
+}
+
+TEST_F(Sel, AnIndicatorMissingFromNomindKeepsItsRowAndGetsTheMarkedSortCode) {
+  installDemo();
+  std::vector<std::string> known = onePass(sel, false);
+  markAllDeleted("nomind");
+  std::vector<std::string> missing = onePass(sel, false);
+  ASSERT_EQ(known.size(), 18u);
+  ASSERT_EQ(missing.size(), 18u);
+  auto beforeSortCode = [](const std::string& r) { return r.substr(0, r.rfind('|')); };
+  for (size_t i = 0; i < known.size(); ++i)
+    EXPECT_EQ(beforeSortCode(missing[i]), beforeSortCode(known[i]));
+  EXPECT_EQ(missing.front(), kSit1 + "1|20|01|0702|01|01|150000.00|" + missingSortCode("01", "0702"));
+  EXPECT_EQ(missing.back(),
+            kSit2 + "14221306|21|10|510220|01|01|350000.00|" + missingSortCode("10", "510220"));
+}
+
 TEST_F(Sel, AMissingTemplateIsNamedByTheHandlerAndTheModuleReturns) {
   installDemo();
   std::filesystem::remove(run_.local("l11x.dbf"));
@@ -107,6 +182,11 @@
   sel(run_);
   EXPECT_TRUE(term_.showed("l11x"));
   EXPECT_EQ(run_.varer, 1);
+
+  run_.varer = 0;
+  term_.press(key::Enter);
+  sel_bnr(run_);
+  EXPECT_EQ(run_.varer, 1);
 }
 
 TEST_F(Sel, F1ShowsTheHelpPage) {
@@ -115,6 +195,10 @@
   sel(run_);
   EXPECT_TRUE(term_.showed("Explicatii "));
   EXPECT_TRUE(term_.showed("Tastati Enter!"));
+
+  std::vector<std::string> all = onePass(sel, false);
+  term_.press(key::F1).press(key::Enter);  // the help first, then the same pass
+  EXPECT_EQ(onePass(sel, false), all);
 }
 
 }  // namespace
